When two calls of StopActivity overlap, the one that ends first lets the regular requests out again while the other is still stopping controllers or the player. Regular requests should stay held back until the last overlapping stop has ended, in whatever order the stops end and whether or not they fail. They should also be held back again when the player's turn comes, if something else released them while the controllers stopped. A stop that runs alone still releases the requests when it ends, and a stop before the first activation still does nothing.

StopActivity freezes the regular requests through Connector::SetFreezeStateForRegularRequests(true) and creates a scope guard that passes false when the coroutine's body ends. For a single stop this is right: the freeze is in place before the first co_await, and the guard runs on a normal return as well as on an exception. The weakness is that the freeze is one process-wide flag, while each call of StopActivity behaves as if it owned that flag.

Nothing in the function prevents a second call while the first is suspended. The only condition at the top is isStarted, which is true for both calls. The main page awaits StopActivity itself, and a stop suspends while controllers close recordings, so an overlap is possible even on a single thread. I have no evidence of how often it happens, but the function should not depend on it never happening.

Take two stops, A and B. A sets the flag to true and suspends while it stops the controllers. B starts, sets the flag to true again, and finishes first, perhaps because little is left for it to stop. Under the present lines B's guard sets the flag to false, so regular requests go out while A is still working. With the new lines B only gives up its share of a common hold, the flag stays true, and A's end sets it to false.

I want the freeze to belong to the group of stops under way and not to any single one of them. A small file-local class, RegularRequestsHold, expresses that. Take returns the existing hold if some stop still owns it, and otherwise creates one. The destructor lifts the freeze. Each coroutine keeps a shared_ptr in its frame, and a static weak_ptr finds the current hold without keeping it alive, so the reference count does the bookkeeping.

Remembering the previous flag value in each call and restoring it looks simpler, but it is wrong for overlaps. A would remember false and B would remember true. If A ends first, it restores false too early, and when B ends it restores true, which leaves the app frozen with no stop running. An integer counter next to the scope guard would work, but then the increment, the decrement and the comparison with zero have to be kept consistent by hand. The shared_ptr gives the same result with less to get wrong.

Letting the second call simply wait for the first is also tempting. I reject it because the second call may have controllers to stop that were not there when the first one began: StopAllControllers works on the list as it is at the call. It would also change which exception each caller receives. So every stop keeps running its own two steps, and only the freeze is shared.

There is a second way to lose the freeze. Connector's connectivity check lifts it when the machine is online, and that check can probably run while a stop is suspended. If it does so while A stops the controllers, the flag is false when A reaches the player, and under the present lines it stays false for the whole player step. The new lines call Renew just before that step, so the flag is true again when the player is told to stop. This does not close the window during the controllers step itself; it only makes sure that the player step begins with the requests held. Take renews the freeze as well, so a stop that joins an existing hold also starts with the flag set.

Failures need care, because the existing comment insists that a failed stop must not leave the app without its regular requests. The hold is a local variable of the coroutine, just as the guard was, so it is destroyed when the body ends by co_return or by the final rethrow_exception. That destruction happens before the awaiting caller resumes. A caller of a lone stop therefore still finds the requests released when it sees the exception. With an overlap, a failing stop gives up only its own share, and the other stop decides when the freeze ends.

One consequence is visible to callers: after an overlapping stop has completed, regular requests may still be held back, because another stop is running. That is the purpose of the change. It also means that a stop which never ends keeps the requests frozen even if a later stop completes, whereas today the later one would lift the freeze. I accept this, since a hanging stop with no later call already keeps them frozen today, and releasing them under a running stop is exactly the fault being fixed.

The early return stays ahead of everything else. When isStarted is false, no hold is taken, so a call before the first activation has completed neither sets nor clears the flag. The end of the last stop still lifts the freeze unconditionally, also when the flag was already true before the first stop began. That matches the present guard, and I leave it alone, because changing it would be a separate decision about what being offline means for the requests.

The static weak_ptr needs no lock: the view model is used on the UI thread only, and its coroutines resume there. When the last shared_ptr goes away, the weak_ptr has already expired by the time the destructor lifts the freeze. If that release happens to start another stop, the new stop creates a fresh hold and does not join a dying one.

A test should start two stops with the first one blocked in its controllers step, let the second finish, and check that Connector::IsRegularRequestsFreezed() is still true; after the first finishes, it should be false. The same test with the second stop failing pins down the exception path. Another test should clear the flag while the controllers stop and check that it is true once the player step begins. Finally, a lone stop should leave the flag false, and so should a second stop that begins after the first has ended.

@@ -3,7 +3,8 @@
  * hands the modules references to one another, beginning with requests and navigation, on which
  * the later ones are built, and sets isStarted at the very end. StopActivity returns at once until
  * that has happened; after that it holds the regular requests back, stops the controllers and then
- * the player.
+ * the player. Stops that overlap share one hold on the requests, which ends with the last of
+ * them.
  */
 #include "viewmodel/CorvaneViewModel.h"
 
@@ -13,11 +14,52 @@
 #include "viewmodel/IStatusUpdater.h"
 #include "viewmodel/modules/playback/PlayerComponent.h"
 
-#include <QScopeGuard>
-
 #include <exception>
+#include <memory>
 
 namespace Corvane::ViewModel {
+
+namespace {
+
+// The freeze of the regular requests while the app stops. The connector has one flag for the
+// whole process, so stops that overlap share one hold: it begins with the first of them and ends
+// with the last, in whatever order they end. UI thread only, like the view model.
+class RegularRequestsHold {
+public:
+    // The hold of the stops under way, or a new one when there is none. The regular requests are
+    // held back when this returns.
+    static std::shared_ptr<RegularRequestsHold> Take()
+    {
+        // Weak, so that only the running stops keep the hold alive.
+        static std::weak_ptr<RegularRequestsHold> current;
+        std::shared_ptr<RegularRequestsHold> hold = current.lock();
+        if (!hold) {
+            hold = std::make_shared<RegularRequestsHold>();
+            current = hold;
+        }
+        hold->Renew();
+        return hold;
+    }
+
+    RegularRequestsHold() = default;
+    RegularRequestsHold(const RegularRequestsHold&) = delete;
+    RegularRequestsHold& operator=(const RegularRequestsHold&) = delete;
+
+    // Runs when the last stop lets go. The weak pointer has expired by then, so a stop that
+    // begins from here on makes a hold of its own.
+    ~RegularRequestsHold()
+    {
+        Api::Requests::Connector::SetFreezeStateForRegularRequests(false);
+    }
+
+    // Freezes again, in case something other than a stop has lifted the freeze meanwhile.
+    void Renew() const
+    {
+        Api::Requests::Connector::SetFreezeStateForRegularRequests(true);
+    }
+};
+
+} // namespace
 
 // The objects are made without a QObject parent, since the unique_ptrs own them and a parent would
 // be a second owner. They are destroyed in reverse order of declaration, the size module first and
@@ -72,15 +114,13 @@
 
 QCoro::Task<> CorvaneViewModel::StopActivity()
 {
-    using Api::Requests::Connector;
     if (!isStarted)
         co_return;
-    // Set before the first co_await, so regular requests are already held back while the
-    // controllers stop. The guard below lives in the coroutine's frame and lifts the freeze when
-    // the body ends, by return or by exception.
-    Connector::SetFreezeStateForRegularRequests(true);
-    // A failed stop must not leave the app without its regular requests.
-    const auto unfreeze = qScopeGuard([] { Connector::SetFreezeStateForRegularRequests(false); });
+    // Taken before the first co_await, so regular requests are already held back while the
+    // controllers stop. The hold lives in the coroutine's frame and is let go when the body ends,
+    // by return or by exception: a failed stop must not leave the app without its regular
+    // requests. While another stop is under way, the freeze stays until that one has ended too.
+    const std::shared_ptr<RegularRequestsHold> requestsHold = RegularRequestsHold::Take();
     // C++ allows no co_await inside a catch handler, so the exception is stored and the player is
     // stopped after the handler has ended.
     std::exception_ptr failure;
@@ -90,6 +130,9 @@
         failure = std::current_exception();
         Platform::diagnosticLog(QStringLiteral("Stopping the controllers failed"), Platform::exceptionText(failure));
     }
+    // The connector's connectivity check lifts the freeze when it finds the machine online, and it
+    // may have run while the controllers stopped.
+    requestsHold->Renew();
     // The player stops whether or not the controllers did.
     try {
         // Without a player this step is skipped.
@@ -102,7 +145,8 @@
         Platform::diagnosticLog(QStringLiteral("Stopping the player failed"),
                                 Platform::exceptionText(std::current_exception()));
     }
-    // Thrown from the coroutine's body, so it reaches whoever awaits the task.
+    // Thrown from the coroutine's body, so it reaches whoever awaits the task. This stop has let go
+    // of the requests by then.
     if (failure)
         std::rethrow_exception(failure);
 }
